The failed-build tests always start with an old table under the default name, so they show only that this table survives. They would not notice a build that fails and still creates a table where there was none, or sends table bytes to standard output. They also do not cover a refused listing whose table name is a hard link, a symbolic link, a FIFO or a link to standard output, nor a failed write with no table in place. Please cover these, so that "no table written" is checked in each of those places.

The message a refused listing ends with says "no table written", and I want the tests to hold the tool to that wherever the table could have gone. At present `ReportsAndLeavesTheOldTable` is the only body of the `FailedBuild` suite. It writes `OLD_TABLE` to `tol.tbl`, runs the case's arguments, and then checks status 1, an empty standard output, the expected standard error, the old bytes and the set of names. That is a good check of one starting point, but it is the only starting point.

The gap comes from the setup. Since `tol.tbl` is always there beforehand, it is always in the expected set `files`. A tool that opened the table for writing only when none existed, failed on the listing and left an empty file behind would pass every case. The check on `result.out` is also weaker than it looks, because no case in that body is asked to send its table to standard output.

The `one_bad_line` case shows this with values. Its listing is `2A=か` followed by `812A=き`, and the run is `build tol.tbl.txt`. Today the directory holds `tol.tbl` and `tol.tbl.txt` before and after, and the 512 old bytes are compared. With no table beforehand, the expected set becomes just `tol.tbl.txt`, so a stray empty `tol.tbl` makes the comparison fail. With `-` added as the table name, the expected standard output is the empty string while the two error lines stay the same, so a table holding only the good `2A` entry would be caught there.

I therefore give `FailedBuild` three bodies over the same case list instead of a second list of cases. The failures do not depend on what stands at the destination, so the messages can be shared. A copied list would have to be kept in step by hand whenever a message changes. The listing is written in `SetUp`, and `expect_failure` holds the checks that are common to the three bodies. Only the body with the old table adds its name to `files` and compares its bytes.

One case does not fit the standard-output body: the one that builds to `absent/tol.tbl`. It already has a third argument, and its failure is about that very name. Adding `-` would give it one name too many, and replacing the name would remove the failure. The body skips when the case has more than two arguments and says why. That case still runs in the other two bodies, so it loses nothing it has now.

Cases that read the listing from standard input become `build - -` in that body. Each dash has its own meaning in its own position, input for the listing and output for the table, so I expect the combination to be accepted like any other pair of names. The expected message keeps `<stdin>` as the listing's name, because the destination plays no part in it.

The special destinations need setup that a case struct would express badly: a hard link, symbolic links, a FIFO, a link into `/proc/self/fd`. A struct with a setup callback for each would be harder to read than plain tests. I put the shared part into a fixture helper, `build_refused_listing`, which writes the bad listing, builds it to the given name and checks status, standard output and standard error. Each test then checks only what is particular to its destination.

The helper needs one listing and its exact report. I take the ones from `one_bad_line` and name them `BAD_LISTING` and `BAD_LISTING_ERROR`, and the case itself then uses the same constants. This listing suits the purpose because its first line is valid. A tool that wrote entries as it went would have something to write before it met the second line, so a leak would show up as real bytes.

For the hard link, comparing bytes is not enough. A tool could move the old table aside, fail, and put back a copy with the same 512 bytes, and a comparison of contents would be satisfied. With `old.tbl` as a second name for the file, `std::filesystem::equivalent` tells whether `tol.tbl` still names the same file. As in the neighbouring test, a file system without hard links leads to a skip.

For symbolic links there are two situations. A link to an existing table must survive along with its target's old bytes. A link whose target does not exist yet must not cause that target to appear. The program follows a link to a file not there yet when it writes, so a premature open would create the file inside `tables`, where a look at the outer directory alone would miss it. The test therefore checks the names in both folders.

For the FIFO, the refused build must send nothing at all. The existing test reads what the reader holds in a loop and then closes the descriptor, and the new one needs the same steps, so I move them into `drained`. The reader is opened with `O_NONBLOCK` before the run. If the tool never opens the FIFO, `read` returns 0 at once because there is no writer, and the result is the empty string. If the tool opens it and writes nothing, the result is the same, which is right, since the promise concerns the bytes and not the open.

The test with a link to standard output already shows that a good table arrives in `result.out`. Adding a refused build to the same test checks the opposite: `out` must be empty and `stdout` must still be a link. The helper overwrites `tol.tbl.txt` with the bad listing, so it has to come after the successful run. The final check of the names then covers both runs.

A write that fails after a good listing is the other way to end without a table. The existing test limits file size to 200 bytes against a table of 512 and checks that the old table stays. With no old table the same limit should give the same `File too large` message and leave only the listing. That catches a partly written `tol.tbl`, which could be mistaken for a usable short table. A separate test keeps its starting directory empty apart from the listing.

None of this asks for new behaviour from the program, and no existing check is dropped. The old-table body keeps the same five comparisons, now partly inside `expect_failure`. The comment that says each parameterised suite has one body stops being true, so I reword it. I leave out a folder as the destination of a refused listing, because I would first have to check whether the tool complains about the folder or the listing, and a test should not fix that order by guesswork.

@@ -22,7 +22,7 @@
 // Every test goes through the TolmsgTable fixture, whose run helper starts the tool in the
 // fixture's ScratchDir with optional standard input, so files a test writes beforehand are what
 // the tool finds by relative name. Parameterised suites (WrongCommandLine, BuildsTheTable,
-// FailedBuild, ListsTheTable) each pair a case struct with one TEST_P body, and the struct's what
+// FailedBuild, ListsTheTable) each run a case struct through TEST_P bodies, and the struct's what
 // field names the generated test. LISTING, TABLE and OLD_TABLE are shared fixtures: LISTING should
 // build exactly TABLE, and OLD_TABLE differs from TABLE, so a run that leaves OLD_TABLE in place
 // is told apart from one that replaced it. The help test compares only a prefix of the help
@@ -40,6 +40,13 @@
 // The table LISTING must build: 2A gets the two bytes 82 A9, AD the one byte "A", and 98 keeps its
 // raw bytes unchanged.
 const std::string TABLE = table_file_bytes(table_with({{0x2A, "\x82\xA9"}, {0xAD, "A"}, {0x98, "\x97\x45"}}));
+// A listing that must be refused. Its first line is good, so a tool that wrote entries as it read
+// them would have something to write before it met the bad line.
+const std::string BAD_LISTING = "2A=か\n812A=き\n";
+// The whole report for BAD_LISTING read from tol.tbl.txt, before console_text.
+const std::string BAD_LISTING_ERROR =
+    "tol.tbl.txt:2: code 812A is too long: this game's codes are one byte, 00 to FF\n"
+    "tolmsg-table: tol.tbl.txt: 1 error, no table written\n";
 // What a table already in place holds before a run that must leave it alone.
 const std::string OLD_TABLE = table_file_bytes(table_with({{0x21, "\x82\xA0"}, {0xFF, "\x01\x02"}}));
 
@@ -52,6 +59,16 @@
     RunResult run(const std::vector<std::string>& args, const std::optional<std::string>& input = std::nullopt)
     {
         return run_tolmsg_table(dir.path(), args, input);
+    }
+    // Builds BAD_LISTING, written to tol.tbl.txt, to the table name given, and requires its report
+    // and an empty standard output. What stands at that name is left for the test to check.
+    void build_refused_listing(const std::string& table)
+    {
+        write_file(dir / "tol.tbl.txt", BAD_LISTING);
+        const RunResult result = run({"build", "tol.tbl.txt", table});
+        EXPECT_EQ(result.status, 1) << table;
+        EXPECT_EQ(result.out, "") << table;
+        EXPECT_EQ(result.err, console_text(BAD_LISTING_ERROR)) << table;
     }
     ScratchDir dir;
 };
@@ -216,24 +233,51 @@
     std::string err;
 };
 
-class FailedBuild : public TolmsgTable, public testing::WithParamInterface<Failure> {};
-
-TEST_P(FailedBuild, ReportsAndLeavesTheOldTable)
-{
-    // Every case starts with OLD_TABLE in place, and the test requires the same bytes afterward,
-    // so a failed run writes nothing over it.
-    write_file(dir / "tol.tbl", OLD_TABLE);
-    std::set<std::string> files{"tol.tbl"};
-    if (GetParam().listing) {
+// Each case is run with an old table in place, with none, and with standard output for the table.
+class FailedBuild : public TolmsgTable, public testing::WithParamInterface<Failure> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().listing) return;
         write_file(dir / "tol.tbl.txt", *GetParam().listing);
         files.insert("tol.tbl.txt");
     }
-    const RunResult result = run(GetParam().args, GetParam().input);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, console_text(GetParam().err));
+    // Requires the case's own report, nothing on standard output, and no name in the directory
+    // that was not there before.
+    void expect_failure(const std::vector<std::string>& args)
+    {
+        const RunResult result = run(args, GetParam().input);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, console_text(GetParam().err));
+        EXPECT_EQ(names_in(dir.path()), files);
+    }
+    // The names in the directory before the run.
+    std::set<std::string> files;
+};
+
+TEST_P(FailedBuild, ReportsAndLeavesTheOldTable)
+{
+    // The test requires the same bytes afterward, so a failed run writes nothing over them.
+    write_file(dir / "tol.tbl", OLD_TABLE);
+    files.insert("tol.tbl");
+    expect_failure(GetParam().args);
     EXPECT_EQ(contents_of(dir / "tol.tbl"), OLD_TABLE);
-    EXPECT_EQ(names_in(dir.path()), files);
+}
+
+// With no table there yet, not even an empty one may appear.
+TEST_P(FailedBuild, ReportsAndMakesNoTable)
+{
+    expect_failure(GetParam().args);
+}
+
+TEST_P(FailedBuild, ReportsAndPrintsNoTable)
+{
+    std::vector<std::string> args = GetParam().args;
+    // A case that names a table fails because of that name, so "-" cannot stand in for it.
+    if (args.size() > 2) GTEST_SKIP() << "the case names a table of its own";
+    args.push_back("-");
+    expect_failure(args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,10 +298,9 @@
                 "tolmsg-table: tol.tbl.txt: 7 errors, no table written\n"},
         Failure{"one_bad_line",
                 {"build", "tol.tbl.txt"},
-                "2A=か\n812A=き\n",
-                std::nullopt,
-                "tol.tbl.txt:2: code 812A is too long: this game's codes are one byte, 00 to FF\n"
-                "tolmsg-table: tol.tbl.txt: 1 error, no table written\n"},
+                BAD_LISTING,
+                std::nullopt,
+                BAD_LISTING_ERROR},
         Failure{"bad_listing_on_standard_input",
                 {"build", "-"},
                 std::nullopt,
@@ -345,6 +388,20 @@
     EXPECT_EQ(contents_of(dir / "old.tbl"), OLD_TABLE);
 }
 
+// A refused listing leaves the old file itself, not a copy put back in its place.
+TEST_F(TolmsgTable, RefusedListingLeavesTheSameFile)
+{
+    write_file(dir / "tol.tbl", OLD_TABLE);
+    std::error_code error;
+    std::filesystem::create_hard_link(dir / "tol.tbl", dir / "old.tbl", error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    build_refused_listing("tol.tbl");
+    // Equal bytes alone would not tell the old file from a copy of it; the second name does.
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "tol.tbl", dir / "old.tbl"));
+    EXPECT_EQ(contents_of(dir / "tol.tbl"), OLD_TABLE);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"old.tbl", "tol.tbl", "tol.tbl.txt"}));
+}
+
 // What the table's name points at is written, never replaced.
 TEST_F(TolmsgTable, TableNamedByALinkIsWrittenThrough)
 {
@@ -367,6 +424,25 @@
     EXPECT_EQ(names_in(dir / "tables"), std::set<std::string>{"real.tbl"});
 }
 
+// A refused listing leaves a link and its target alone, also a target that is not there yet.
+TEST_F(TolmsgTable, RefusedListingWritesNothingThroughALink)
+{
+    std::filesystem::create_directory(dir / "tables");
+    write_file(dir / "tables" / "real.tbl", OLD_TABLE);
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::path("tables") / "real.tbl", dir / "link.tbl", error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    std::filesystem::create_symlink(std::filesystem::path("tables") / "new.tbl", dir / "dangling.tbl");
+    build_refused_listing("link.tbl");
+    build_refused_listing("dangling.tbl");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tbl"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.tbl"));
+    EXPECT_EQ(contents_of(dir / "tables" / "real.tbl"), OLD_TABLE);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dangling.tbl", "link.tbl", "tables", "tol.tbl.txt"}));
+    // A target opened too early would show up here as new.tbl.
+    EXPECT_EQ(names_in(dir / "tables"), std::set<std::string>{"real.tbl"});
+}
+
 // "-" is standard output, byte for byte on every platform.
 TEST_F(TolmsgTable, TableToStandardOutput)
 {
@@ -403,6 +479,30 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(contents_of(dir / "tol.tbl"), TABLE);
     EXPECT_EQ(std::filesystem::status(dir / "tol.tbl").permissions(), std::filesystem::perms(0640));
+}
+
+// Everything a FIFO holds for `reader` once the program writing to it is done; closes `reader`.
+std::string drained(int reader)
+{
+    std::string received;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = read(reader, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(count));
+    close(reader);
+    return received;
+}
+
+// The reader of a FIFO gets no part of a table whose listing is refused.
+TEST_F(TolmsgTable, RefusedListingSendsNothingToAFifo)
+{
+    ASSERT_EQ(mkfifo((dir / "out").c_str(), 0644), 0);
+    // The reader is there first, so a tool that did open the FIFO would not block on it.
+    const int reader = open((dir / "out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    build_refused_listing("out");
+    EXPECT_EQ(drained(reader), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "out"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out", "tol.tbl.txt"}));
 }
 
 // A FIFO with its reader there first, as `cat out &` would be.
@@ -418,11 +518,7 @@
     ASSERT_GE(reader, 0);
     const RunResult result = run({"build", "tol.tbl.txt", "out"});
     // The program is done: the FIFO holds what it wrote, then its end.
-    std::string received;
-    char chunk[4096];
-    ssize_t count;
-    while ((count = read(reader, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(count));
-    close(reader);
+    const std::string received = drained(reader);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(received, TABLE);
@@ -479,6 +575,9 @@
     EXPECT_EQ(result.out, TABLE);
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "stdout"));
+    // A refused listing sends nothing through the link, and the link stays.
+    build_refused_listing("stdout");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "stdout"));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"stdout", "tol.tbl.txt"}));
 }
 
@@ -496,6 +595,17 @@
     EXPECT_EQ(contents_of(dir / "tol.tbl"), OLD_TABLE);
     // Neither the partly written new file nor any other name is left, and tol.tbl keeps OLD_TABLE.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"tol.tbl", "tol.tbl.txt"}));
+}
+
+// The same with no table there yet: the part that could be written is not left under any name.
+TEST_F(TolmsgTable, TableTooLargeToWriteMakesNoTable)
+{
+    write_file(dir / "tol.tbl.txt", LISTING);
+    const RunResult result = run_tolmsg_table_with_file_size_limit(dir.path(), {"build", "tol.tbl.txt"}, 200);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "tolmsg-table: tol.tbl: cannot write: File too large\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tol.tbl.txt"});
 }
 
 #else
